The memo format tests pin the exact bytes of memos in files with 512-byte and larger blocks, but for a block size below 512 they check only the newly created file. Padding, reuse of freed runs, growth and truncation are therefore unchecked there, although the padding unit then follows the block size and short memos already span several blocks. Please cover those four operations for a 64-byte block size, including memos that fill their blocks exactly. A mistake in this arithmetic would silently damage users' memo files.

The tests around these places, except the one with 1024-byte blocks, start with `create_and_open()` and no argument, and the fixture's default block size is 512. That value is also the padding unit of the format, because `dbt_format.h` pads to the next multiple of min(block size, 512). With 512-byte blocks the two operands of that minimum are equal, so a test cannot tell which of them the engine used. With larger blocks the constant wins. The block size itself decides the padding only when it is below 512, and that is the case I want to pin with stored memos.

I choose 64 bytes. It is comfortably above the minimum of 24 that the format accepts, and it is small enough that a memo of 100 bytes needs two blocks. The expected values stay easy to check by hand: a memo of n bytes has a stored length of n + 8, and it occupies that length divided by 64, rounded up. A file with 64-byte blocks is also written with a first block of only 64 bytes, so memo 1 starts at byte 64.

For padding, take `pattern(100, 1)`. With the default block size its stored length of 108 leaves 404 bytes of a 512-byte block to fill with zeros. With 64-byte blocks the same memo ends 20 bytes before the end of its second block, so exactly 20 zeros must follow. A second memo of 120 bytes has a stored length of 128 and needs no padding at all. Comparing the file size with 64 + 128 + 128 catches an extra block written after an exact fit.

For reuse, the interesting question is how much a freed run holds. Its stored length stays 108 after the delete, but its two blocks can take 120 data bytes. A new memo of 121 bytes must therefore go to the end of the file, at block 4, while one of 120 bytes must land in block 1. Those two neighbouring sizes pin the boundary from both sides. I place a 20-byte memo directly behind the freed run and compare its bytes too, so a write that runs past the reused blocks is noticed.

Growth has the same boundary. Adding 20 bytes at offset 100 brings the stored length to 128, which fills both blocks, so the number stays 1. One more byte at offset 120 gives 129 and needs a third block. The memo then moves to block 3, and the next free block is 6. The fixture's `bytes()` writes the header first, and that write is what frees the old run, so I check the moved copy through `bytes()` before I look at the free header in block 1. Both updates start exactly at the current end of the data, because I do not want to make a claim about the contents of a gap.

Truncation with small blocks can free a tail of more than one block. A 200-byte memo occupies blocks 1 to 4, and cutting it to 60 bytes leaves a stored length of 68, which is two blocks. Blocks 3 and 4 must become a single run with a stored length of 128, linked to block 5. A following memo of 100 bytes needs both of those blocks, so its number 3 shows that the run is usable as a whole.

I considered turning the default-size tests into parameterized ones that run for several block sizes. Their expectations are literal numbers and zero counts that hold for 512 only, so they would have to become formulas. Such formulas would probably repeat the engine's own arithmetic, and with it any mistake in that arithmetic. Separate cases with literal values keep the expected layout readable, and each one can stand beside its counterpart for the default size.

Nothing in the engine has to change for this. The expectations follow from the format description and from the documented behaviour of `memo_add`, `memo_update` and `memo_delete`. The helpers `memo_head`, `zeros`, `block` and `next_free` are enough to express them. If one of these cases fails, I would first suspect the block arithmetic in the engine and not the literal numbers here.

@@ -60,6 +60,17 @@
   EXPECT_EQ(4u, next_free());
 }
 
+TEST_F(MemoFormatTest, SmallBlocksPadToTheirOwnSize) {
+  create_and_open(64);
+  EXPECT_EQ(1u, add(pattern(100, 1)));  // 108 bytes: two blocks, padded to 128
+  EXPECT_EQ(3u, add(pattern(120, 2)));  // 128 bytes: two blocks, nothing to pad
+  EXPECT_EQ(5u, next_free());
+  const std::string file = bytes();
+  ASSERT_EQ(64u + 128u + 128u, file.size());
+  EXPECT_EQ(memo_head(108) + pattern(100, 1) + zeros(20), file.substr(64, 128));
+  EXPECT_EQ(memo_head(128) + pattern(120, 2), file.substr(192));
+}
+
 TEST_F(MemoFormatTest, DeletesBuildTheFreeChain) {
   create_and_open();
   for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(i, add(pattern(100, i)));
@@ -101,6 +112,19 @@
   EXPECT_EQ(1u, next_free());
   EXPECT_EQ(le32(4) + le32(58), block(1, 8));
   EXPECT_EQ(pattern(600, 4), get(2));
+}
+
+TEST_F(MemoFormatTest, ReuseOfSmallBlocksFillsTheWholeRun) {
+  create_and_open(64);
+  EXPECT_EQ(1u, add(pattern(100, 1)));
+  EXPECT_EQ(3u, add(pattern(20, 2)));
+  ASSERT_EQ(0, memo_delete(&memo_, 1));
+  // The freed run of two blocks holds 120 bytes: 121 are appended, 120 fit.
+  EXPECT_EQ(4u, add(pattern(121, 3)));
+  EXPECT_EQ(le32(7) + le32(108), block(1, 8));
+  EXPECT_EQ(1u, add(pattern(120, 4)));
+  EXPECT_EQ(7u, next_free());
+  EXPECT_EQ(memo_head(128) + pattern(120, 4) + memo_head(28) + pattern(20, 2), block(1, 156));
 }
 
 TEST_F(MemoFormatTest, UpdatesInPlaceAndGrowsInPlace) {
@@ -144,6 +168,22 @@
   EXPECT_EQ("abcdefghij", moved.substr(500));
 }
 
+TEST_F(MemoFormatTest, SmallBlocksGrowInPlaceUntilTheyAreFull) {
+  create_and_open(64);
+  EXPECT_EQ(1u, add(pattern(100, 1)));
+  uint32_t number = 1;
+  ASSERT_EQ(0, memo_update(&memo_, &number, 100, "0123456789abcdefghij", 20));
+  const std::string data = pattern(100, 1) + "0123456789abcdefghij";
+  EXPECT_EQ(1u, number);
+  EXPECT_EQ(memo_head(128) + data, bytes().substr(64));
+  // One more byte needs a third block: the memo moves behind its old place.
+  ASSERT_EQ(0, memo_update(&memo_, &number, 120, "z", 1));
+  EXPECT_EQ(3u, number);
+  EXPECT_EQ(6u, next_free());
+  EXPECT_EQ(memo_head(129) + data + "z" + zeros(63), bytes().substr(192));
+  EXPECT_EQ(le32(6) + le32(128), block(1, 8));
+}
+
 TEST_F(MemoFormatTest, TruncationFreesTheTail) {
   create_and_open();
   EXPECT_EQ(1u, add(pattern(600, 1)));
@@ -165,6 +205,19 @@
   EXPECT_EQ(3u, next_free());
   EXPECT_EQ(TX_MEMO_NOT_SHORTER, memo_update(&memo_, &number, 0, nullptr, 40));
   EXPECT_EQ(TX_MEMO_NOT_SHORTER, memo_update(&memo_, &number, 0, nullptr, 41));
+}
+
+TEST_F(MemoFormatTest, TruncationFreesATailOfSeveralSmallBlocks) {
+  create_and_open(64);
+  EXPECT_EQ(1u, add(pattern(200, 1)));
+  uint32_t number = 1;
+  ASSERT_EQ(0, memo_update(&memo_, &number, 0, nullptr, 60));
+  // 68 bytes keep blocks 1 and 2; blocks 3 and 4 become one run, linked to 5.
+  EXPECT_EQ(3u, next_free());
+  EXPECT_EQ(memo_head(68) + pattern(60, 1), block(1, 68));
+  EXPECT_EQ(le32(5) + le32(128), block(3, 8));
+  EXPECT_EQ(3u, add(pattern(100, 2)));
+  EXPECT_EQ(5u, next_free());
 }
 
 TEST_F(MemoFormatTest, ReadsDeliverWhatTheMemoHolds) {
